The mail tests check the dates of an event mail only with TZ at UTC, where a local time and a UTC time print alike, so a wrong offset or a wrong local day would pass. They also build a mail only with STARTTLS and a login. Please cover zones behind and ahead of UTC, including one where the day changes, and mails sent without encryption or with SSL/TLS from the start, without a login. Also check the stored sender, recipient and body, and that addresses already in angle brackets are refused with the right reason.

The test that builds a full message puts TZ at UTC0 and expects the text to start with "Date: Mon, 07 Dec 2026 14:05:09 +0000". That makes the result independent of the machine, which is right for an exact comparison. It also means that the test cannot tell local time from UTC. If the date were computed in UTC and the offset were always "+0000", the expectation would still hold. On a master in any other zone the mail would then show the wrong hour, and sometimes the wrong day.

The instant kWhen is useful here because it is 14:05:09 UTC on Monday 7 December 2026. With TZ at EST5 the header should say "Mon, 07 Dec 2026 09:05:09 -0500" and the body "07/12/2026 09:05:09". A zone eleven hours ahead gives 01:05:09 on the next day, so the weekday, the day of the month and the hour all have to move together. Under the present lines neither situation is built. With the new cases, a header that stays at 14:05:09 fails at once.

I choose three zones, because each one catches a different mistake. EST5 has a negative offset, so it checks the sign. POSIX TZ strings count hours west of Greenwich as positive, which makes "EST5" print as "-0500" and is easy to get backwards. IST-5:30 has a half hour, so it catches an offset that is cut to whole hours: it must read "+0530" with the time 19:35:09. AEDT-11 crosses midnight. None of the three strings carries a daylight saving rule, and none needs the zone database, so the expected texts do not depend on what the machine has installed.

Both dates need a check, because they come from two calls. BuildEventMail receives the instant for the body, while MailText receives it again for the header. I compare the header at position 0 of the text, as the UTC test does, and I look for the body's date line in message.body itself. I expect both to follow the local zone. The comment in the UTC test says that the date and time texts stop depending on the machine's zone once TZ is UTC, which implies that they depend on it otherwise.

The zone has to be changed more than once now, and setenv without tzset is an easy slip, so I put the pair into a small helper, SetZone. I considered a scoped object that restores the previous value of TZ. However, the present test already leaves TZ at UTC when it ends, and tests that run later in the same process may have come to rely on that, although I doubt it. The zone test therefore finishes by setting UTC0 again, which leaves the process in the state that it has today. Inside the loop I use EXPECT_TRUE for the build instead of ASSERT_TRUE, so that a failed build does not return before that last call.

The second gap is the encryption. The shared setup uses 1, which is STARTTLS, together with a login, and it is the setup from which the full message is built. The mail header documents 0 for none and 2 for SSL/TLS from the start, and both are ordinary configurations. A range check that wrongly refused 2 would still satisfy the table row that expects 3 to be refused. I add a test that builds both values with EmailUseAuth false and an empty login and password, and compares the encryption, the port and use_auth. I use ports 25 and 465, because a changing port also shows that the port of the message is not a constant.

In the full message test, the login, password and subject are compared as fields, but the sender and recipient are checked only through the From and To lines of the text. The program's mail sender receives the TMailMessage, so it probably takes the envelope addresses from those two fields. I compare them directly with "ups@example.org" and "ops@example.org". I also check that everything after the first empty line of the text equals message.body, because MailText is documented as the headers, an empty line and the body.

The table of refused setups gets two rows, one for a sender and one for a recipient that are already written as "<ups@example.org>" and "<ops@example.org>". People do copy addresses in that form. MailText puts its own brackets around the address, so an accepted "<ops@example.org>" would come out with doubled brackets. The declaration of BuildEventMail says that an address holding "<>" cannot make a mail. The reasons must contain "sender" and "recipient" respectively, like the neighbouring rows. These rows go before the encryption row, and the comment that lists the cases in turn has to name them.

Two comments would become wrong if I left them alone. The one above Server says that each case changes only the fields that make it fail, but the encryption test changes fields and expects success. I reword it to speak of the fields that a case is about. The comment at the top of the file describes one test and "the other", so it has to describe four tests now.

I leave out situations for which I have no documented outcome, such as a negative encryption value, port 0 or an empty title. An expectation there would be a guess about BuildEventMail. The existing checks all stay as strict as they are, and the new ones use only functions and fields that the mail header and the setup record already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildEventMail and MailText. One test builds a message from a setup where every field is
  * set, at a fixed instant with TZ at UTC, and compares the copied fields and the exact header and
- * body text. The other walks a table of setups that must be refused and checks that each reason
- * names the part at fault.
+ * body text. A second builds the mail of that instant under other zones and compares both of its
+ * dates. A third carries the encryptions that the first leaves out, without a login. The last walks
+ * a table of setups that must be refused and checks that each reason names the part at fault.
  */
 #include "wksrv/mail.h"
 
@@ -14,7 +15,13 @@
 // 07/12/2026 14:05:09 UTC, a Monday.
 const time_t kWhen = 1796652309;
 
-// Passes every check; each case changes only the fields that make it fail.
+// Puts the process at `zone`, a POSIX TZ text.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Passes every check; a case changes only the fields that it is about.
 TEmailSetup Server() {
   TEmailSetup email;
   email.EmailServer = "mail.example.org";
@@ -30,8 +37,7 @@
 TEST(EventMail, CarriesTheServerAndTheEventWithHeadersThatCannotBeWidened) {
   // With TZ at UTC, MailDate prints "+0000" and the date and time texts do not depend on the
   // machine's zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   TMailMessage message;
   std::string error;
   // The title holds a CR and an LF before a header-like "Bcc:"; the build succeeds and puts it all
@@ -46,7 +52,11 @@
   EXPECT_EQ(message.login, "ups");
   EXPECT_EQ(message.password, "secret");
   EXPECT_EQ(message.subject, "UPS: Mains failure Bcc: x@y");
+  EXPECT_EQ(message.sender, "ups@example.org");
+  EXPECT_EQ(message.recipient, "ops@example.org");
   const std::string text = MailText(message, kWhen);
+  // The first empty line ends the headers; the rest is the body as it was built.
+  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), message.body) << text;
   EXPECT_EQ(text.find("Date: Mon, 07 Dec 2026 14:05:09 +0000\r\n"), 0u) << text;
   EXPECT_NE(text.find("\r\nFrom: <ups@example.org>\r\nTo: <ops@example.org>\r\n"
                       "Subject: UPS: Mains failure Bcc: x@y\r\n"),
@@ -60,6 +70,59 @@
       << text;
 }
 
+TEST(EventMail, BothDatesAreInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string header_date;
+    std::string body_date;
+  };
+  // A TZ text counts hours west as positive. In turn: behind UTC; ahead by a half hour too; so far
+  // ahead that it is already the next day.
+  const std::vector<Case> cases = {
+      {"EST5", "Mon, 07 Dec 2026 09:05:09 -0500", "07/12/2026 09:05:09"},
+      {"IST-5:30", "Mon, 07 Dec 2026 19:35:09 +0530", "07/12/2026 19:35:09"},
+      {"AEDT-11", "Tue, 08 Dec 2026 01:05:09 +1100", "08/12/2026 01:05:09"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    TMailMessage message;
+    std::string error;
+    EXPECT_TRUE(BuildEventMail(Server(), "ops@example.org", "Mains failure", "master", kWhen,
+                               &message, &error))
+        << error;
+    const std::string text = MailText(message, kWhen);
+    EXPECT_EQ(text.find("Date: " + c.header_date + "\r\n"), 0u) << c.zone << "\n" << text;
+    EXPECT_NE(message.body.find("\r\nDate: " + c.body_date + "\r\n"), std::string::npos)
+        << c.zone << "\n" << message.body;
+  }
+  // Leaves the zone where the test above leaves it.
+  SetZone("UTC0");
+}
+
+TEST(EventMail, NoEncryptionAndTlsFromTheStartMailWithoutALogin) {
+  struct Case {
+    int32_t encryption;
+    uint16_t port;
+  };
+  const std::vector<Case> cases = {{0, 25}, {2, 465}};
+  for (const Case& c : cases) {
+    TEmailSetup email = Server();
+    email.EmailEncryption = c.encryption;
+    email.EmailPort = c.port;
+    email.EmailUseAuth = false;
+    email.EmailLogin.clear();
+    email.EmailPassword.clear();
+    TMailMessage message;
+    std::string error;
+    EXPECT_TRUE(BuildEventMail(email, "ops@example.org", "Mains failure", "h", kWhen, &message,
+                               &error))
+        << error;
+    EXPECT_EQ(message.encryption, c.encryption);
+    EXPECT_EQ(message.port, c.port);
+    EXPECT_FALSE(message.use_auth);
+  }
+}
+
 TEST(EventMail, ASetupThatCannotMailIsSaidWhy) {
   struct Case {
     std::string server;
@@ -69,7 +132,8 @@
     std::string why;
   };
   // In turn: no server; an empty sender; a sender without '@'; an empty recipient; a recipient
-  // with CR LF and an SMTP command; two addresses; encryption out of range.
+  // with CR LF and an SMTP command; two addresses; a sender and a recipient already in angle
+  // brackets; encryption out of range.
   const std::vector<Case> cases = {
       {"", "ups@example.org", "ops@example.org", 0, "no mail server"},
       {"m", "", "ops@example.org", 0, "sender"},
@@ -77,6 +141,8 @@
       {"m", "ups@example.org", "", 0, "recipient"},
       {"m", "ups@example.org", "ops@example.org>\r\nRCPT TO:<x@y", 0, "recipient"},
       {"m", "ups@example.org", "a@b, c@d", 0, "recipient"},
+      {"m", "<ups@example.org>", "ops@example.org", 0, "sender"},
+      {"m", "ups@example.org", "<ops@example.org>", 0, "recipient"},
       {"m", "ups@example.org", "ops@example.org", 3, "encryption"},
   };
   for (const Case& c : cases) {
